The background process that removes the explorer's work folder depends too much on what it inherits. If the explorer starts with standard input closed, the folder is deleted while the run is still using it. Descriptors above 2 stay open in that process until the cleanup is over, and a hangup, interrupt, quit or terminate signal that reaches both processes can leave the folder behind. The folder should go only once the explorer has really ended, whichever standard descriptors it started with. The waiting process should keep none of the explorer's open files that the system lists, and it should outlast those signals.

`removeWhenGone` forks a watcher that reads from a pipe whose write end the explorer holds for the rest of its run. When the explorer ends in any way, the kernel closes that write end, `read` returns 0 and the watcher removes the folder. The idea is sound, because it also works for a SIGKILL. The weakness is that the watcher starts as a full copy of the explorer and takes several inherited things for granted.

The most serious case concerns the descriptor numbers. `pipe2` returns the lowest free numbers, and nothing checks that they lie above 2. The watcher then runs `dup2(null, fd)` for 0, 1 and 2. If the read end of the pipe is one of those three, it is replaced by `/dev/null`, and a read from `/dev/null` reports end of file immediately. The watcher takes that to mean that the explorer is gone.

Suppose the explorer starts with descriptor 0 closed, and 1 and 2 open. Today `pipe2` gives `ends` the values 0 and 3. The watcher closes 3, `open` returns 3 for `/dev/null`, and `dup2(3, 0)` overwrites the pipe. The first `read` returns 0, so the removal loop starts while the explorer is still running and writing into the folder.

With the new behaviour the same start first yields 0 and 3, which are then duplicated to numbers of at least 3. The duplicates are 4 and 5, and both first numbers are closed. The watcher closes 5, opens `/dev/null` as 0 and copies it over 1 and 2. Descriptor 4 is untouched, so the `read` blocks until the explorer ends.

I want to move both ends and not only the read end. If 0 and 1 are both closed at the start, the write end becomes descriptor 1 in the explorer, and anything the explorer prints goes into the pipe. Moving the read end inside the watcher would not cure that. Making the pipe safely before the fork handles both ends in one place, and `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `pipe2` gives today.

The second problem is the claim in the comment that nothing of the explorer's is kept open. The code only redirects 0 to 2, so every higher descriptor stays open in the watcher. Whoever waits for the end of a pipe that the explorer inherited as, say, descriptor 7 has to wait for the watcher's cleanup too. The same happens between two watchers. With 0 to 2 open, a first call leaves the explorer holding write end 4, and a second call forks a watcher that inherits 4. The first watcher then sees no end of file until the second one has exited.

To fix this, I list `/proc/self/fd` and close everything above 2 except the pipe's read end. The file already relies on `/proc` for memory figures, so this adds no new kind of dependency. Looping up to the descriptor limit is the obvious alternative, but that limit can be enormous. `close_range` would be shorter, but it needs a recent kernel and C library. The numbers are collected before any are closed, because closing the directory's own descriptor during the iteration would break the listing. That descriptor's number is in the list too, and closing it again later fails harmlessly. If `/proc` cannot be read, the higher descriptors stay open as they do now, and the pipe still works because its write end is closed explicitly.

There is a smaller gap in the redirection itself. If `/dev/null` cannot be opened, `null` is -1, each `dup2` fails and the explorer's output stays open in the watcher. In that case I close the three standard descriptors instead. The watcher prints nothing, so it does not need them, and the reader of the explorer's output still sees the end when the explorer ends.

Signals are the third dependency. The separate process group already protects the watcher from a Ctrl+C at the terminal, but not from a signal sent to every process with the explorer's name. A SIGTERM sent that way can end both, and then nobody removes the folder. The watcher can safely ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM, because it has a natural end: once the explorer is gone, it does at most 200 rounds of removal and exits. A very short window remains between `fork` and the calls to `std::signal`. Closing it would mean blocking signals in the explorer around the fork, which I consider too much for this risk.

The read loop also deserves more care. It enters its body for any result other than 0 and then looks at `errno`, which is meaningless after a successful read. It also goes on to the removal after a real read error, although such an error says nothing about whether the explorer has ended. I make the wait report whether it saw the true end of the pipe. Received bytes and EINTR both mean waiting on, and any other error makes the watcher exit without touching the folder. A leftover folder is a much smaller loss than one deleted during a run.

One more path needs tidying: a failed `fork`. The result -1 is treated like the parent's case, so the explorer keeps a write end open that no watcher will ever read. I close it there. The signature and the `void` result stay the same. `Explore.cpp` calls `removeWhenGone(work_.string())` and needs no change, and a pipe that cannot be made still means a silent return without a watcher.

A test should start a child process with descriptor 0 closed, call `removeWhenGone` on a temporary folder, check after a short wait that the folder still exists, then kill the child with SIGKILL and check that the folder disappears. A variant should close both 0 and 1. Another should hold an extra pipe open in the child and check through `/proc` that the watcher does not have it. A last one should send SIGTERM to the watcher once it is waiting, then end the child and still expect the folder to go.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,50 @@
 #include "common/RouteChannel.h"
 
 namespace varnel::explore {
+
+namespace {
+
+// Makes a pipe, closed on exec, with both ends above the standard descriptors: a run
+// started with one of those closed would otherwise get an end of the pipe in its place.
+// False on failure, with nothing left open.
+bool makeHighPipe(int ends[2])
+{
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+    for (int fd : made) ::close(fd);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0) ::close(ends[i]);
+    return false;
+}
+
+// Closes every descriptor above the standard ones but `kept`, as far as /proc lists them.
+void closeAllBut(int kept)
+{
+    namespace fs = std::filesystem;
+    // Listed first and closed after: the listing has a descriptor of its own.
+    std::vector<int> fds;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+        fds.push_back(std::atoi(it->path().filename().c_str()));
+    for (int fd : fds)
+        if (fd > 2 && fd != kept) ::close(fd);
+}
+
+// Waits until nobody holds the write end of the pipe read at `fd`. False when the pipe
+// cannot be read, which says nothing about the other end.
+bool waitForEnd(int fd)
+{
+    for (;;) {
+        char byte;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 bool adoptCopies()
 {
@@ -41,24 +86,31 @@
 void removeWhenGone(const std::string& dir)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (!makeHighPipe(ends)) return;
     std::fflush(nullptr);
     const pid_t watcher = ::fork();
     if (watcher != 0) {
         ::close(ends[0]);  // the write end stays open, unread, for the rest of the run
+        if (watcher < 0) ::close(ends[1]);  // unless nobody waits for its end
         return;
     }
     ::close(ends[1]);
+    // Not stopped by a Ctrl+C meant for the explorer, nor by a signal sent to all
+    // processes of its name: it cleans up after it, and ends by itself soon after.
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(sig, SIG_IGN);
+    ::setpgid(0, 0);
     // Nothing of the explorer's is kept open here: whoever reads its output sees the end
     // when the explorer ends, not when this process does.
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    // Not stopped by a Ctrl+C meant for the explorer: it cleans up after it.
-    ::setpgid(0, 0);
-    char byte;
-    while (::read(ends[0], &byte, 1) != 0) {
-        if (errno != EINTR) break;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (null >= 0)
+            ::dup2(null, fd);
+        else
+            ::close(fd);
     }
+    closeAllBut(ends[0]);
+    // Better a folder left behind than one removed under a running explorer.
+    if (!waitForEnd(ends[0])) ::_exit(1);
     // A route killed with the explorer may still be writing its last bytes: the folder
     // is removed until it stays away.
     namespace fs = std::filesystem;
